When a data file's scripts fail to load or bind, the error says too little to find the culprit. The three SCPT reports give only a fixed sentence, without the count, position or offset that was refused. With compiled code on, the error from Script_Prepare names the first script without compiled code, so a mismatched build has to be repaired one script per attempt.

Make the SCPT reports include those numbers, and the last readable script before a bad record. Make the compiled-code error also cover the other unbindable scripts, at bounded length. Keep the present wording at the start.

I start with what a failure tells the user today. Script_Load has three ways to refuse a chunk, and each passes a fixed sentence to report_bad_chunk: the script count leaves the chunk, a script record lies outside the file, or a script name lies outside the file. At each of those points the code already holds the number it has just refused, or can read it again, and then drops it. Someone with a table of several hundred scripts learns that one record is bad, but not which one.

Script_Prepare does better, because it names the script and its code index, but it returns false at the first script whose Prepare gives false. With compiled code on, such a failure usually means that the data file and the compiled game come from different builds, and then probably several scripts are affected. The user sees one name, repairs it, starts again and sees the next.

For the load reports I keep each sentence and append the facts in parentheses. Whoever searches for the present wording still finds it at the start of the text, and the new part explains it. A check that compares the whole text for equality would notice the difference, so any existing test on these messages is worth a look.

The count report needs one extra step. Script_Load takes the count from chunk.list(0), which returns 0 and marks the reader failed when the list does not fit, and a failed reader returns 0 for every later read. Printing n would therefore always show 0. The report instead builds a fresh reader over the same body and size and reads the first word with u32. If the body is shorter than four bytes, that read also gives 0, and the chunk size printed beside it makes the cause clear.

For a bad record or name I report the position k and the offset that was refused. For the record this is the record offset, and for the name it is nameOffset. A bad record has no readable name, yet people know scripts by name rather than by position, so I also add the nearest name already stored before that position. The search goes backwards over g_scripts.names and skips null entries, which covers empty positions. When nothing was read before the bad record, that part is left out.

Take a chunk of 12 bytes whose first word is 5. Five offsets need 20 bytes after the count, so the list does not fit. The present text is "script count leaves the chunk", and the new one is "script count leaves the chunk (count 5, chunk size 12)". If instead position 2 holds record offset 9000 in a file of 8000 bytes and position 1 holds vnl_Script_b, the text becomes "script record outside the file (position 2, offset 9000, after vnl_Script_b)".

For binding, the simplest idea is to let the loop in Script_Prepare continue after a failure and collect the names. I decide against it because the loop calls Prepare, which changes the script: scripts after the first failure would become bound although the function returns false. Instead the loop still stops at the first failure, and the error text is built by looking up the later scripts with CompiledCode_Entry, which only returns a table entry. The scripts behind the failing one keep whatever state they have.

That lookup must use the same index as the real binding, otherwise the list could disagree with what Prepare decides. Prepare clears the top bit of codeIndex before the lookup, and the error text repeats the same mask twice. I put the mask into one small helper, bare_code_index, and use it in Prepare, in the lookup and in the printed cause. For 0x80000005 all three then use 5.

The list makes sense only with compiled code on. With it off, Prepare returns false for one reason, which is that no CODE chunk was read. That reason holds for every script at once, so a list would repeat a single cause for the whole table. In that case the text stays exactly as it is now, with the first script and its code index.

The list also needs a limit. If the compiled table is missing altogether, CompiledCode_Entry gives null for every index, and a large game would produce a message with hundreds of lines. I list at most ten scripts after the first and give the rest as a number. The total number of others comes before the list, so it survives if the text is cut off further on. VM_ThrowError probably formats into a buffer of limited size, and whether eleven long names fit there still has to be checked.

Here is an example with compiled entries 0 to 39 and three scripts: vnl_Script_a with code index 0, vnl_Script_b with 40 and vnl_Script_c with code word 0x80000029. Today the error is "COMPILATION ERROR in Script: vnl_Script_b", then the line "no compiled code for code index 40". With the change, two lines follow: "1 more script cannot be bound:" and "vnl_Script_c (script 100002): no compiled code for code index 41". If vnl_Script_c had index 3, the text would be the same as today.

Each listed script carries its id as well as its name. Two scripts may share a name, and the id tells them apart. The names come from the table's own copies, and a copy that is null is shown as "<undefined>" so that the list can still be built. The first script's name goes to VM_ThrowError exactly as before.

The new texts vary in length, so I build them with std::string rather than enlarge the 64-byte reason buffer and track how much of it is used. This adds one standard header. The strings exist only on failure paths, so a load that succeeds allocates nothing more than it does now. If VM_ThrowError leaves by an exception, the temporary string is destroyed during unwinding.

A test should pin the single-failure text unchanged, the singular and plural forms with one and two further scripts, and the limit: with ten others there is no closing line, and with eleven the closing line is "... and 1 more". It should also check that a bindable script after the failing one is neither listed nor bound. For the loader, it should cover a count that does not fit, a bad record at position 0, where no preceding name appears, and a bad name that follows an empty position.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/chunk_reader.h"
@@ -90,6 +91,78 @@
     }
     g_scripts.count = n;
     return true;
+}
+
+// ---- what the load and bind errors say ----
+
+// How many scripts a bind error lists after the first one; any others are only counted.
+constexpr int32_t kUnboundListed = 10;
+
+// The code index of a script without the top bit of its code word, which is a flag: 0x80000005
+// gives 5.
+int32_t bare_code_index(const CScript& script) { return script.codeIndex & 0x7fffffff; }
+
+// Reports an SCPT count whose list does not fit in the chunk. The count is read through a fresh
+// reader, because the one that failed gives 0 from then on.
+void report_bad_count(uint8_t* body, uint32_t size)
+{
+    const uint32_t count = runtime::loaded_chunk(body, size).u32(0);
+    const std::string text = "script count leaves the chunk (count " + std::to_string(count) + ", chunk size " +
+                             std::to_string(size) + ")";
+    runtime::report_bad_chunk("SCPT", text.c_str());
+}
+
+// Reports the script at `position` as unreadable: `problem`, the position, the offset that was
+// refused and the nearest script read before it, since the bad one has no name to show.
+void report_bad_record(const char* problem, uint32_t position, uint32_t offset)
+{
+    std::string text = problem;
+    text += " (position " + std::to_string(position) + ", offset " + std::to_string(offset);
+    for (int32_t p = int32_t(position) - 1; p >= 0; --p) {
+        if (g_scripts.names[p] == nullptr) continue;  // an empty position
+        text += ", after ";
+        text += g_scripts.names[p];
+        break;
+    }
+    text += ")";
+    runtime::report_bad_chunk("SCPT", text.c_str());
+}
+
+// Why CScript::Prepare gives false for this script.
+std::string unbound_cause(const CScript& script)
+{
+    const char* cause =
+        runtime::compiled_code() ? "no compiled code for code index " : "no CODE chunk for code index ";
+    return cause + std::to_string(bare_code_index(script));
+}
+
+// The reason text of a bind error: the cause for the script at position `first`, then the scripts
+// after it that have no compiled code either.
+std::string unbound_reason(int32_t first)
+{
+    std::string reason = unbound_cause(*g_scripts.scripts[first]);
+    // Without a CODE chunk no script can be bound, so a list would repeat one cause for them all.
+    if (!runtime::compiled_code()) return reason;
+
+    int32_t others = 0;
+    std::string list;
+    for (int32_t p = first + 1; p < g_scripts.count; ++p) {
+        const CScript* script = g_scripts.scripts[p];
+        // The entry is only looked up, not bound: these scripts are left as they are.
+        if (script == nullptr || CompiledCode_Entry(bare_code_index(*script)) != nullptr) continue;
+        if (++others > kUnboundListed) continue;
+        const char* name = g_scripts.names[p];
+        list += "\n";
+        list += name != nullptr ? name : "<undefined>";
+        // The id tells scripts of the same name apart.
+        list += " (script " + std::to_string(runtime::kScriptIdBase + p) + "): " + unbound_cause(*script);
+    }
+    if (others == 0) return reason;
+    // The number comes before the list, so it survives when a long text is cut off.
+    reason += "\n" + std::to_string(others) + (others == 1 ? " more script" : " more scripts") + " cannot be bound:";
+    reason += list;
+    if (others > kUnboundListed) reason += "\n... and " + std::to_string(others - kUnboundListed) + " more";
+    return reason;
 }
 
 // Runs the compiled routine with `argc` pointers to the values of `args`, in order.
@@ -194,7 +267,7 @@
 {
     if (runtime::compiled_code()) {
         // The top bit of the code word is not part of the index: 0x80000005 looks up entry 5.
-        compiledEntry = CompiledCode_Entry(codeIndex & 0x7fffffff);
+        compiledEntry = CompiledCode_Entry(bare_code_index(*this));
         return compiledEntry != nullptr;
     }
     if (!runtime::code_chunk().present) return false;
@@ -227,7 +300,7 @@
     runtime::ChunkReader file = chunk.whole_file();
     const uint32_t n = chunk.list(0);
     if (!chunk.ok()) {
-        runtime::report_bad_chunk("SCPT", "script count leaves the chunk");
+        report_bad_count(body, size);
         return false;
     }
     if (!resize_table(int32_t(n))) return false;
@@ -238,14 +311,14 @@
         if (record == 0) continue;  // an empty position
         // A record is two 32-bit words: the name offset and, 4 bytes on, the code word.
         if (!file.has(record, 8)) {
-            runtime::report_bad_chunk("SCPT", "script record outside the file");
+            report_bad_record("script record outside the file", k, record);
             return false;
         }
         const uint32_t nameOffset = file.u32(record);
         const uint32_t codeWord = file.u32(uint64_t(record) + 4);
         const char* name = file.text(nameOffset);
         if (name == nullptr) {
-            runtime::report_bad_chunk("SCPT", "script name outside the file");
+            report_bad_record("script name outside the file", k, nameOffset);
             return false;
         }
         auto* script = new CScript("");
@@ -382,13 +455,10 @@
     for (int32_t p = 0; p < g_scripts.count; ++p) {
         CScript* script = g_scripts.scripts[p];
         if (script == nullptr || script->Prepare()) continue;
-        char reason[64];
-        if (runtime::compiled_code()) {
-            std::snprintf(reason, sizeof reason, "no compiled code for code index %d", script->codeIndex & 0x7fffffff);
-        } else {
-            std::snprintf(reason, sizeof reason, "no CODE chunk for code index %d", script->codeIndex & 0x7fffffff);
-        }
-        VM_ThrowError("COMPILATION ERROR in Script: %s\n%s", g_scripts.names[p], reason);
+        // The reason also covers the later scripts without compiled code, so that a data file that
+        // does not match the compiled game shows its extent in one error.
+        const std::string reason = unbound_reason(p);
+        VM_ThrowError("COMPILATION ERROR in Script: %s\n%s", g_scripts.names[p], reason.c_str());
         return false;
     }
 
